The game window has no full-screen mode that the player can reach from the keyboard. Pressing Alt+Return, the usual desktop shortcut, simply reaches the game as a plain Return and may confirm whatever is on screen. Please make Alt+Return switch the window to full screen, and switch it back when pressed again. The desktop resolution should stay as it is, and holding the keys should switch only once. Neither the press nor the release of that Return should reach the game, even if Alt is let go first. If the switch fails, log a warning and keep running.

The keyboard branch of the event loop drops auto-repeat, sets the kind to KeyDown or KeyUp and translates the scancode with KeyFromScancode. It never looks at the modifier state in the event. Return with Alt held is therefore the same to the game as Return alone, and nothing in that branch acts on the window. The shortcut most desktop players try first does nothing useful, and it may also press a button in the game.

The host is the right place for this, because it owns the SDL window and sees each key event before the engine does. Handling it in the game would mean passing modifier state through the engine's input, and the Key enum has no entry for Alt. A setting in WindowConfig would only choose the starting mode, while the need here is to switch during play. I also prefer Alt+Return to F11, because F11 is already a key the game can read and taking it away could break a binding.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode to suit the window, which is a poor fit for a tall window of 450 by 800 points. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current resolution, so I use that one and pass 0 to go back. The current mode can be read from SDL_GetWindowFlags, since the desktop variant includes the SDL_WINDOW_FULLSCREEN bit. Asking SDL each time is better than keeping a flag of my own, because such a flag would be wrong after a failed switch.

The less obvious part is the release. If I only checked for Alt on each event, a player who lets go of Alt before Return would send the game a KeyUp for Return with no KeyDown before it. The decision has to be made at the press and remembered until the release, which usually arrives in a later call to PollEvents. I keep it in a static local named returnTaken, since it must outlive the call and a new member would mean changing the class declaration. Two hosts in one process would share it, but the engine is meant to have one current host, so I accept that.

Every fresh press of Return sets returnTaken again from the Alt bits. This means the flag needs no clearing on release, and a release that gets lost cannot spoil the next plain Return. If Return is already held when Alt goes down, the later Return events are repeats and are dropped before my check. The game then gets the release that belongs to the press it saw.

Take the sequence Alt down, Return down, Alt up, Return up. With the present lines the two Alt events are dropped as Key::Unknown, and the game gets KeyDown and KeyUp for Key::Return. With the new lines the Return press has KMOD_ALT set, so returnTaken becomes true and the window switches; the release is dropped although its modifier state no longer contains Alt. For a plain Return press and release, returnTaken is false and the game gets both events as it does today.

A failed switch should not end the game. SDL_SetWindowFullscreen returns a nonzero value on failure, so I log a warning with SDL_GetError and leave it there. The new size should reach the engine through the size event that a resizable window already has to handle, so I add no second path for it. Some window managers may take the focus away for a moment during the switch. That would probably pause the game briefly, and a Return still held at that moment could come back as a new press, so this needs checking by hand on a real desktop.

A test with a window can push SDL key events and run frames. It should pin down that Alt+Return toggles SDL_WINDOW_FULLSCREEN and a second press restores the window, that neither keysDown nor keysUp shows Return in the early Alt release case, and that a plain Return afterwards arrives complete. The app loop and the render benchmark call RunFrame, and they notice no difference unless someone presses the shortcut.

@@ -3,6 +3,8 @@
  * then the window and context; if that fails, it leaves an error text and no window, and RunFrame
  * returns false. Each frame that goes ahead queues pending input, measures the time step, clears
  * the back buffer, runs the engine, swaps and, if needed, sleeps until the pacer's deadline.
+ * Alt+Return switches between the window and the full screen; the host keeps that key press to
+ * itself, so the game does not take it for a plain Return.
  * Window, context and engine must be torn down in the destructor's order.
  */
 #include "platform/core/WindowHost.h"
@@ -47,6 +49,24 @@
 using GlClear = void (*)(unsigned int);
 using GlViewport = void (*)(int, int, int, int);
 constexpr unsigned int GL_COLOR_AND_DEPTH = 0x00004000 | 0x00000100;
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here, so this holds for both of SDL's
+// kinds of full screen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the window. The display mode
+// is left alone: a mode picked to suit a window of phone proportions would be a poor one. SDL
+// reports the new size as a window event. A failure is logged, and the game runs on.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const std::string what = enter ? "Cannot switch to full screen: " : "Cannot leave full screen: ";
+        Debug::LogWarning(what + SDL_GetError());
+    }
+}
 }  // namespace
 
 // Returns when the current frame should end and moves the schedule on by one slot. At 50 frames
@@ -151,6 +171,10 @@
     // 1600x1200 drawable, the mouse at (100, 50) becomes (200, 1100).
     auto pixel = [&](int x, int y) { return Vector2(static_cast<float>(x) * sx, static_cast<float>(drawH) - static_cast<float>(y) * sy); };
 
+    // Whether the latest press of Return was Alt+Return and so is not the game's. Static because
+    // the release usually arrives in a later call than the press.
+    static bool returnTaken = false;
+
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         InputEvent e{InputEvent::Kind::PointerMove};
@@ -178,6 +202,15 @@
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so a held key queues a single KeyDown.
                 if (ev.key.repeat) continue;
+                if (ev.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+                    // Decided at the press alone: Alt may be let go before Return, and the game
+                    // must not get a KeyUp whose KeyDown it never saw.
+                    if (ev.type == SDL_KEYDOWN) {
+                        returnTaken = (ev.key.keysym.mod & KMOD_ALT) != 0;
+                        if (returnTaken) ToggleFullscreen(m_window);
+                    }
+                    if (returnTaken) continue;
+                }
                 e.kind = ev.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
                 e.key = KeyFromScancode(ev.key.keysym.scancode);
                 if (e.key == Key::Unknown) continue;
